Every text that the tests read from the XML library, whether a name, an attribute, an element's text or the last error, passes through `Take`. It holds the result in a const local string and returns that local. Unless the compiler elides the local, the whole text is copied a second time, with a second heap allocation for long texts. Reading a text should cost a single string construction whatever the build settings. The returned strings, the `kNone` result on failure, and the release of the record after the text has been read must stay as they are.

`Take` is the one path for all text reads, so its cost is paid on every name, attribute and element text that a test compares. At present it zeroes an `MString`, runs the call, builds `const std::string text` from `record.text` or `kNone`, passes the record to `FreeMString`, and then returns `text`. The string work is one construction plus whatever the return of a named local costs.

That last part is the problem. The compiler may elide a named local, but the language does not oblige it to, and whether it happens can depend on compiler and settings. When it does not happen, a non-const local would at least be moved. Here the local is const, so the move constructor cannot bind to it and the fallback is a full copy. The local exists because the text has to be copied before `FreeMString` takes the record back, and a plain call to `FreeMString` has to stand before the return statement.

The simplest remedy is to drop the const, which turns the worst case from a copy into a move. That is reasonable, but it still leaves a second string object in builds without elision. If the string is instead constructed in the return statement itself, C++17 and later guarantee that it is built directly in the caller's result. The file is already on C++20, since its lambdas capture `[=, this]`. The text helpers, such as `Name`, should be returning the result of `Take` directly, so the guarantee probably carries through to the test's own expression; that is worth confirming when I make the change.

For this to work, the release has to happen after the return expression has been evaluated. A destructor does exactly that, because the result object is initialised before the locals of the function are destroyed. I therefore want a small owner in the anonymous namespace, `LentRecord`, which holds the zeroed `MString` and the library's release function, and calls that function when it goes out of scope. `Take` gets the release pointer from its own `FreeMString` member, so the public members and the declaration of `Take` need no change. Copying the owner is deleted, because two owners would release the same record twice.

Take an attribute value of 40 characters. Under the present lines, the construction of `text` allocates a buffer and copies 40 characters and the closing NUL. Without elision the return allocates again and copies them again, and then the first buffer is freed. Under the new lines there is one allocation and one copy, and the test still receives the same 40 characters. A short value such as "2" probably fits in the string's internal buffer, so it saves only a small copy and no allocation.

A failed call follows the same route. If the library returns 0, `taken` is false, the result is built from `kNone`, and the untouched, zeroed record still goes back to the library. The header of the library asks for the record back in every case, so I do not want to skip the release on failure, even though skipping it would save a call. One side effect is welcome: if constructing the string throws, the destructor still releases the record, whereas the present code would leave it with the wrapper.

I also considered keeping the library loaded between instances, since loading it probably costs more than any string copy. I reject that because the tests expect `LastError` to give `kNone` at one point, which may well depend on a freshly loaded module. It would change what the tests exercise, while the string handling can be improved without touching that.

The gain is bounded: where the compiler already elides the local, the string work stays the same, and I have no measurement to quote. The existing tests already compare successful texts and `kNone` results exactly, so they should pin down the behaviour that matters. A test that counts allocations would depend on the standard library's implementation, so I would not add one. The comments about zeroing and about releasing on both outcomes should move to the owner, and the description at the top of the file should say when the record goes back.

@@ -1,9 +1,10 @@
 /*
  * Loads the XML library from the build's bin folder and fills each public function pointer by
  * looking up its exported name, so tests call the library through typed members. Every text helper
- * runs through Take. Take hands the library a zeroed text record, copies the text out when the
- * call reports success, and then gives the record back to the library for release. The module is
- * unloaded in the destructor, after which none of the pointers may be called.
+ * runs through Take. Take hands the library a zeroed text record and, when the call reports
+ * success, copies the text once, straight into the string that it returns. The record goes back to
+ * the library for release when Take ends. The module is unloaded in the destructor, after which
+ * none of the pointers may be called.
  */
 #include "boundary/xmlaccess/xml_access.h"
 
@@ -11,6 +12,26 @@
 
 namespace workbench_test {
 namespace {
+
+// A text record on loan from the library, given back when its scope ends. Since the release waits
+// for the destructor, a return statement can still read the text.
+class LentRecord {
+  public:
+    explicit LentRecord(decltype(&XMLIF_FreeMString) release) : release_(release) {}
+    // Releases on success and on failure alike, because the library leaves records it never filled
+    // unchanged.
+    ~LentRecord() { release_(&record_); }
+    LentRecord(const LentRecord&) = delete;
+    LentRecord& operator=(const LentRecord&) = delete;
+
+    [[nodiscard]] MString* Get() { return &record_; }
+    [[nodiscard]] const char* Text() const { return record_.text; }
+
+  private:
+    decltype(&XMLIF_FreeMString) release_;
+    // Starts zeroed, so a failed call leaves nothing to release.
+    MString record_{};
+};
 
 // GetProcAddress gives null for a name the library does not export, which leaves that member null.
 // The cast through void* turns the generic procedure pointer into the member's exact type.
@@ -59,16 +80,11 @@
 
 template <typename Call>
 std::string XmlAccess::Take(const Call& call) const {
-    // Starts zeroed, so a failed call leaves nothing for FreeMString to release.
-    MString record{};
-    const bool taken = call(&record) != 0;
-    // The text is copied before the record is released, since the record's text belongs to the
-    // library.
-    const std::string text = taken ? record.text : kNone;
-    // Called on success and on failure alike, because the library leaves records it never filled
-    // unchanged.
-    FreeMString(&record);
-    return text;
+    LentRecord record(FreeMString);
+    const bool taken = call(record.Get()) != 0;
+    // Constructed in the return statement, so the caller's string is the only copy ever made. The
+    // record is released after that, since its text belongs to the library.
+    return std::string(taken ? record.Text() : kNone);
 }
 
 std::string XmlAccess::LastError() const {
